The selected-device details handlers assume that the device they looked up stays in its slot. If the selection is replaced in the meantime, saving or resetting a custom SMSC can change the store entry for one port and the record of another device, or no record at all, and still tell the user it succeeded. The advanced troubleshooting question can likewise be answered Yes for a device that has since left its slot. In these cases we want nothing changed, the usual request to select a valid device, and a false result. Otherwise messages could go out through the wrong SMSC.

Three handlers share one weakness. Each looks up a device, gets a copy of its record, and then acts as though the slot in that copy still belongs to the same device. MainDeviceState is a shared object that locks per call, and ReplaceSelection renumbers every slot from 0. Between two calls, a slot can therefore disappear or come to hold a different device.

Saving is the clearest case. OnSaveCustomSmsc writes the store first, keyed by device->portName, and then calls UpdateRecord with device->slot. Its own comment says that the result of UpdateRecord is not checked. The two writes use different keys, so they agree only while the port and the slot still belong together. Whatever happens to the record, the handler shows kCustomSmscSaved and returns true.

Take slot 1 holding /dev/ttyUSB1 and the number "+15551234567". Suppose that, just after the lookup, the selection is replaced by one that contains only /dev/ttyUSB0. Under the present code the store gains an in-use entry for /dev/ttyUSB1, UpdateRecord(1, ...) returns false because the slot is unknown, and the user reads that the number was saved for /dev/ttyUSB1. With the new code the store and the records stay as the replacement left them, the user is asked to select a valid device, and the result is false.

The second variant is worse, because UpdateRecord succeeds. Suppose slot 0 held /dev/ttyUSB0 at the lookup and holds /dev/ttyUSB1 at the update. Today the store entry is written for /dev/ttyUSB0, while the record of /dev/ttyUSB1 receives the custom number and useCustomSmsc set to true. Checking the boolean from UpdateRecord would not catch this, since the slot is valid. The port has to be compared as well, and the comparison has to happen inside the callback, where the lock is held and the record cannot change.

OnResetCustomSmsc has the same structure with the opposite effect. It removes the store entry by port and then clears the custom fields of whatever record sits in the slot. After a renumbering, that could wipe the custom number of an unrelated device and still announce a reset for the original port. It needs the same treatment as saving, so the check belongs in one small local function that both handlers use.

That function, UpdateSameDevice, passes UpdateRecord a callback that first compares port names, and it reports true only if the caller's change was really applied. An unknown slot never runs the callback, so the flag stays false, and a mismatched port returns before the change. Both situations therefore give the handler a single answer. I keep the function in an unnamed namespace because it needs nothing beyond the public interface of MainDeviceState, and the class declaration can stay as it is.

I also considered updating the record first and writing the store afterwards, once the update is known to have succeeded. That is simpler, but it leaves a gap in which a replacement could write its own store entries before the handler overwrites one of them. Doing the store write inside the callback closes that gap. The nested locking is safe as far as the declarations show: the CustomSmsc accessor takes no lock, and the store has its own mutex and no knowledge of MainDeviceState, so the order is always state first, then store.

OnAdvancedTroubleshooting has a much longer window. It checks that the slot holds a record and then calls Confirm, which waits for the user. The selection can change while the question is open, yet a Yes is returned as true without another look at the slot. The caller would then probably open the connection test for a slot that is empty or holds something else. I therefore keep the record found before the question, read the slot again after a Yes, and return true only if the port is unchanged. A No still returns false at once, with no further notice.

The port name is the right measure of identity here, because the custom SMSC store is already keyed by it. Comparing displayName or imei too would be stricter, but it could refuse a device that is merely described differently after another scan. The consequence is that a different modem attached under the same port name counts as the same device, which matches how the store already treats it.

A device that is still selected but has moved to another slot is refused as well. I could look it up again by port and carry on, but the slot the user selected now means something else, and for troubleshooting the caller only has the old slot to work with. Asking for a fresh selection is predictable. For the notice I use kSelectValidDevice in all three handlers, although saving uses kNoDeviceSelected when the first lookup fails, because here a device was selected and has since gone.

Ordinary use should not change. When the slot keeps its device, saving still stores the trimmed number, sets smscNumber so the row shows it at once, and gives the same notice. Resetting still falls back to defaultSmsc, even when that is empty. The comment at the top of the file also needs adjusting, since it says that any handler which finds a device goes on to change both the store and the record.

The troubleshooting case is easy to pin down in a test: a scripted Prompter can call ReplaceSelection while answering Yes, and the test then expects false and the notice. One variant should leave the slot empty and another should put a different port in it. Saving and resetting offer no such hook between lookup and update, so a deterministic test of the refusal is not available through the public interface. What tests can hold there is that the record and the store entry agree after a normal save and a normal reset.

@@ -2,9 +2,11 @@
  * Implements the selected-device details window's handlers over the device records held in
  * MainDeviceState. Static helpers turn a DeviceRecord into the list's columns, row values and
  * labelled lines. Each On* handler first finds a device. If none is found it shows a notice
- * through the Prompter and returns false or an empty string. Otherwise it changes both the
- * custom-SMSC store and the record, so the list and the store agree. The test message goes through
- * a DeviceTestMessage built for each call from the stored options.
+ * through the Prompter and returns false or an empty string. Saving and resetting a custom SMSC
+ * change the store and the record in one update, so the list and the store agree, and refuse when
+ * the slot no longer holds the device that was found. The way to the connection test makes the same
+ * check once its question is answered. The test message goes through a DeviceTestMessage built for
+ * each call from the stored options.
  */
 #include "devices/DeviceDetailsController.h"
 
@@ -12,6 +14,8 @@
 #include "devices/DeviceMessages.h"
 #include "devices/DeviceTexts.h"
 #include "devices/MainDeviceState.h"
+
+#include <functional>
 
 DeviceDetailsController::DeviceDetailsController(MainDeviceState& devices, Prompter& prompter,
                                                  DeviceTestMessage::Options options)
@@ -54,6 +58,31 @@
     };
 }
 
+namespace {
+
+// Slots are renumbered whenever the selection is replaced, so a slot alone does not identify a
+// device. The port name does, as it does in the custom-SMSC store.
+bool IsSameDevice(const DeviceRecord& now, const DeviceRecord& found) {
+    return now.portName == found.portName;
+}
+
+// Applies change to the record of the device found earlier. Returns false, with nothing changed,
+// when its slot is gone or holds another device by now. The comparison and the change run under the
+// lock of MainDeviceState, so change must not call anything there that locks again.
+bool UpdateSameDevice(MainDeviceState& devices, const DeviceRecord& found,
+                      const std::function<void(DeviceRecord&)>& change) {
+    bool changed = false;
+    devices.UpdateRecord(found.slot, [&](DeviceRecord& r) {
+        if (!IsSameDevice(r, found))
+            return;
+        change(r);
+        changed = true;
+    });
+    return changed;
+}
+
+} // namespace
+
 // A selected row always wins, even when the port field names another device. The port field is
 // trimmed, so slot -1 with " /dev/ttyUSB0 " looks up "/dev/ttyUSB0". With slot -1 and a blank
 // field there is no target.
@@ -78,15 +107,19 @@
     }
     const QString trimmed = number.trimmed();
     // The store is keyed by port name, while the record is reached through the slot the lookup
-    // returned.
-    m_devices.CustomSmsc().Set(device->portName, trimmed, true);
+    // returned. Both are written in the one update, so either both change or neither does. The store
+    // has a lock of its own and may be called from there.
     // smscNumber takes the custom number too, so the row's "SMSC No." column shows it at once.
-    // UpdateRecord's result is not checked here.
-    m_devices.UpdateRecord(device->slot, [&trimmed](DeviceRecord& r) {
+    const bool saved = UpdateSameDevice(m_devices, *device, [this, &trimmed](DeviceRecord& r) {
         r.customSmsc = trimmed;
         r.useCustomSmsc = true;
         r.smscNumber = trimmed;
+        m_devices.CustomSmsc().Set(r.portName, trimmed, true);
     });
+    if (!saved) {
+        m_prompter.Notice(DeviceMessages::kSelectValidDevice);
+        return false;
+    }
     m_prompter.Notice(DeviceMessages::kCustomSmscSaved.arg(device->portName));
     return true;
 }
@@ -98,13 +131,18 @@
         return false;
     }
     // Reset reverses both halves of a save: the store entry goes, and the record falls back to its
-    // default number. If defaultSmsc is empty, smscNumber becomes empty.
-    m_devices.CustomSmsc().Remove(device->portName);
-    m_devices.UpdateRecord(device->slot, [](DeviceRecord& r) {
+    // default number. If defaultSmsc is empty, smscNumber becomes empty. As in a save, both change
+    // in the one update or neither does.
+    const bool reset = UpdateSameDevice(m_devices, *device, [this](DeviceRecord& r) {
         r.customSmsc.clear();
         r.useCustomSmsc = false;
         r.smscNumber = r.defaultSmsc;
+        m_devices.CustomSmsc().Remove(r.portName);
     });
+    if (!reset) {
+        m_prompter.Notice(DeviceMessages::kSelectValidDevice);
+        return false;
+    }
     m_prompter.Notice(DeviceMessages::kCustomSmscReset.arg(device->portName));
     return true;
 }
@@ -140,11 +178,21 @@
     return DeviceTestMessage(m_prompter, m_options).Send(*device, phoneNumber, smsc);
 }
 
-// Returns true only when a valid row is selected and the user confirms.
+// Returns true only when a valid row is selected, the user confirms, and the slot still holds the
+// same device after the answer.
 bool DeviceDetailsController::OnAdvancedTroubleshooting(int slot) {
-    if (!m_devices.Record(slot)) {
+    const std::optional<DeviceRecord> device = m_devices.Record(slot);
+    if (!device) {
         m_prompter.Notice(DeviceMessages::kSelectValidDevice);
         return false;
     }
-    return m_prompter.Confirm(DeviceMessages::kAdvancedTroubleshooting);
+    if (!m_prompter.Confirm(DeviceMessages::kAdvancedTroubleshooting))
+        return false;
+    // The question may stay open for long, and the selection can be replaced meanwhile.
+    const std::optional<DeviceRecord> now = m_devices.Record(slot);
+    if (!now || !IsSameDevice(*now, *device)) {
+        m_prompter.Notice(DeviceMessages::kSelectValidDevice);
+        return false;
+    }
+    return true;
 }
